The scanning tests should show which scan is running, not only that one was started. When a waiting scan starts after Bluetooth comes on, its test compares the request name and the power codes, but neither the services asked for nor the discover handle on later reports. A platform that started the wrong scan could pass. Please check both there, for an ordinary start, and for a scan started after waiting ones were given up. Also cover a second discover taking over from a waiting or running scan that was left alone, stopped or destroyed.

The waiting-scan test turns the power off, asks for a scan, turns the power on and then compares two things: `backend.requests` with one `startScan`, and the report codes with `Bthp_OpPoweredOff` followed by `Bthp_OpPoweredOn`. Both comparisons are correct, but neither says which scan started. The request log holds only the word `startScan`, without a handle and without services.

Two facts identify a scan. The first is the service list that reaches the backend, which the fake keeps in `scannedServices`. The second is the discover handle in the `object` field of each `Bthp_OpPeripheralFound` report, which the platform's interface describes as the current discover. The first test compares the service list but throws away the handle that `startedDiscover` returns, so it never connects the list to a handle.

This matters because the platform remembers one current discover and one flag for a delayed scan. When a second discover asks for a scan while the first still waits, the two requests have to collapse into one, and the later one has to win. A mistake there would still send exactly one `startScan`, so a check on request names alone would pass. The core would then get peripherals reported under a handle it no longer uses for scanning.

I want one helper, `expectScan`, that takes a discover and the expected services and checks both facts together. It compares `scannedServices`, sends one advertisement through the backend's events, runs the queue and inspects the report that arrives. Reading the platform's private state would be more direct, but the tests go in through the Bthp functions and look at backend requests and reports. Extending the fake to log the services with each request would change a shared fixture, and it would still say nothing about the handle.

The helper must not clear the shared report list. The waiting-scan test deliberately keeps both power reports, and a helper that wipes the list as a side effect would surprise the next person who uses it before a comparison. So it remembers the size beforehand, asserts that the size grew by exactly one and looks at the last element. The assertion on the size also makes the use of `back()` safe.

For the advertisement I take the fixture's `kIdentifier`, the name TX-1234 in both name fields and a strength of -56. The fixture's `discoveryString()` gives TX-1234/L-56/0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0, which is the text such an advertisement should produce. The helper can therefore compare the complete report without another copy of the expected string. The same advertisement is sent more than once within a test, which is fine, because a backend is meant to report duplicates too.

Handle creation needs some care as well. The waiting-scan test ignores the result of `Bthp_createDiscover`. As soon as a handle is compared with `report.object`, a failed creation becomes dangerous: a null handle would equal a null object, and the comparison would pass for the wrong reason. A small `createdDiscover` checks both the result 0 and that the handle is not null, and `startedDiscover` can build on it.

Take the waiting scan for 00010001-574f-4f20-4b75-6c6461722121 as an example. Today the test ends after seeing `startScan` and the two power codes, so it would also pass if the backend had been given an empty list. With `expectScan`, `scannedServices` must be exactly 00010001-574F-4F20-4B75-6C6461722121, in upper case, and the next report must carry the handle from `createdDiscover`. The power codes are compared first, so the additional report does not disturb them.

The second example has two waiting discovers. The first asks for 22BB746F-2BA0-7554-2D72-61646C754B27, and the second asks for the fixture's `kService`. Both starts should return 1, and power coming on should give one `startScan`. If the platform kept the first request, the request log would look the same, but the list would hold the 22BB746F service. Using a different service for each discover makes that mistake visible.

The earlier scan can meet three fates before the second one is asked for: it is left alone, stopped through its handle, or destroyed. A short table, `kEarlierScans`, pairs each fate with a function that applies it. It serves two tests, one where the earlier scan waits for power and one where it already runs. Writing six separate tests would repeat the same sequence with one line different, and `SCOPED_TRACE` already names the fate when a round fails.

The expected requests differ between the two tests. A waiting scan has never reached the backend, so taking it over or giving it up must send nothing, and the log holds a single `startScan`. A running scan has to be stopped, so the log reads `startScan`, `stopScan`, `startScan` for all three fates. When the first scan has already been stopped or destroyed, the second start must not send another `stopScan`, and comparing the complete list pins that.

Rounds in a loop share one platform, so each has to end cleanly. I stop the second scan and run the queue at the end of every round. That avoids turning the power off under a running scan, a situation whose outcome I do not want these tests to assume. The request log is cleared per round as well, otherwise the final `stopScan` of one round would show up in the comparison of the next.

The test for stopped and destroyed waiting scans ends by checking that no request was sent. That is right, but a platform that had become stuck and refused every later scan would satisfy it too. Starting a new discover at that point shows that the power is really seen as on and that the abandoned waits hold nothing back. The start has to return 0, the log has to contain exactly one `startScan`, and the reports have to carry the new handle.

I leave the behaviour of the platform alone, since everything here rests on what its interface already promises. I also do not pin what happens to an advertisement that arrives after a scan has stopped, because the interface does not say. The opening comment gets a sentence about `expectScan`, so that a reader knows why a check of a scan also adds a report to the list.

@@ -3,7 +3,9 @@
  * changes become reports. Calls go in through the Bthp functions, the fake backend notes the
  * requests that reach it, and its events come back as reports in the shared list. Results of both
  * directions show up after the queue has run, so the tests drain it before they look. Discover
- * handles are checked on use, and a scan asked for while the power is off waits for it.
+ * handles are checked on use, and a scan asked for while the power is off waits for it. Which scan
+ * runs is told by the services the backend was asked for and by the handle on a report; expectScan
+ * checks both, and so adds one report to the list.
  */
 #include "BthpFixture.h"
 
@@ -14,25 +16,60 @@
 
 namespace {
 
+// What becomes of an earlier scan, waiting or running, before another discover asks for one.
+struct EarlierScan {
+    const char* fate;
+    void (*apply)(void* discover);
+};
+
+const EarlierScan kEarlierScans[] = {
+    {"left alone", [](void*) {}},
+    {"stopped", [](void* discover) { EXPECT_EQ(Bthp_stopScanning(discover), 0); }},
+    {"destroyed", [](void* discover) { Bthp_destroyDiscover(discover); }},
+};
+
 class BthpScanning : public BthpTest {
 protected:
+    // A service besides the fixture's kService, so that two scans can be told apart.
+    static constexpr const char* kOtherService = "22BB746F-2BA0-7554-2D72-61646C754B27";
+
+    // Checked for null as well: a null handle would match the object of a report that has none.
+    void* createdDiscover() {
+        void* discover = nullptr;
+        EXPECT_EQ(Bthp_createDiscover(&discover), 0);
+        EXPECT_NE(discover, nullptr);
+        return discover;
+    }
+
     // The default list mixes upper and lower case and holds two services parted by a comma, so it
     // exercises both the splitting and the change to upper case. The power is already on here,
     // which is why the start returns 0 and not 1.
     void* startedDiscover(const char* services = "22bb746f-2ba0-7554-2d72-61646c754b27,00010001-574f-4F20-4B75-6C6461722121") {
-        void* discover = nullptr;
-        EXPECT_EQ(Bthp_createDiscover(&discover), 0);
+        void* discover = createdDiscover();
         EXPECT_EQ(Bthp_startScanning(discover, services), 0);
         queue.runUntilIdle();
         return discover;
     }
+
+    // Checks that the scan last started asked for these services and that it belongs to this
+    // discover, which one advertisement brings to light. Earlier reports stay in the list.
+    void expectScan(void* discover, const std::vector<std::string>& services) {
+        EXPECT_EQ(backend.scannedServices, services);
+        const std::size_t before = bleReports().size();
+        backend.events->advertisementReceived({kIdentifier, "TX-1234", "TX-1234", -56});
+        queue.runUntilIdle();
+        ASSERT_EQ(bleReports().size(), before + 1);
+        const BleReport& report = bleReports().back();
+        EXPECT_EQ(report.code, Bthp_OpPeripheralFound);
+        EXPECT_EQ(report.object, discover);
+        EXPECT_EQ(report.discoveryString, discoveryString());
+    }
 };
 
 TEST_F(BthpScanning, ScansForTheListedServicesInUpperCase) {
-    startedDiscover();
+    void* discover = startedDiscover();
     EXPECT_EQ(backend.requests, (std::vector<std::string>{"startScan"}));
-    EXPECT_EQ(backend.scannedServices, (std::vector<std::string>{"22BB746F-2BA0-7554-2D72-61646C754B27",
-                                                                 "00010001-574F-4F20-4B75-6C6461722121"}));
+    expectScan(discover, {"22BB746F-2BA0-7554-2D72-61646C754B27", "00010001-574F-4F20-4B75-6C6461722121"});
     EXPECT_TRUE(log.containsInfo("Starting Bluetooth LE Discovery \n"));
 }
 
@@ -69,8 +106,7 @@
 TEST_F(BthpScanning, ScanAskedForBeforeBluetoothIsOnStartsWhenItComesOn) {
     backend.setPower(BlePowerState::PoweredOff);
     queue.runUntilIdle();
-    void* discover = nullptr;
-    Bthp_createDiscover(&discover);
+    void* discover = createdDiscover();
     // The result 1 means that the scan was accepted but waits for power; a scan that can start at
     // once returns 0.
     EXPECT_EQ(Bthp_startScanning(discover, "00010001-574f-4f20-4b75-6c6461722121"), 1);
@@ -84,6 +120,32 @@
     // The list was not cleared after the power went off, so it holds both power changes in order.
     // The start of the scan adds no report of its own.
     EXPECT_EQ(codesOf(bleReports()), (std::vector<int>{Bthp_OpPoweredOff, Bthp_OpPoweredOn}));
+    // The wait kept the services and the handle of the request.
+    expectScan(discover, {"00010001-574F-4F20-4B75-6C6461722121"});
+}
+
+TEST_F(BthpScanning, LastWaitingScanIsTheOneThatStarts) {
+    for (const EarlierScan& earlier : kEarlierScans) {
+        SCOPED_TRACE(earlier.fate);
+        backend.setPower(BlePowerState::PoweredOff);
+        queue.runUntilIdle();
+        void* first = createdDiscover();
+        void* second = createdDiscover();
+        EXPECT_EQ(Bthp_startScanning(first, kOtherService), 1);
+        earlier.apply(first);
+        EXPECT_EQ(Bthp_startScanning(second, kService), 1);
+
+        backend.setPower(BlePowerState::PoweredOn);
+        queue.runUntilIdle();
+        // The first scan never reached the backend, so there is nothing to stop there either.
+        EXPECT_EQ(backend.requests, (std::vector<std::string>{"startScan"}));
+        expectScan(second, {kService});
+
+        // The next round turns the power off, which must not happen under a running scan.
+        EXPECT_EQ(Bthp_stopScanning(second), 0);
+        queue.runUntilIdle();
+        backend.requests.clear();
+    }
 }
 
 TEST_F(BthpScanning, StoppedOrDestroyedWaitingScanDoesNotStartWhenBluetoothComesOn) {
@@ -103,6 +165,11 @@
     backend.setPower(BlePowerState::PoweredOn);
     queue.runUntilIdle();
     EXPECT_TRUE(backend.requests.empty());
+
+    // The waits given up do not hold back a later scan.
+    void* later = startedDiscover(kService);
+    EXPECT_EQ(backend.requests, (std::vector<std::string>{"startScan"}));
+    expectScan(later, {kService});
 }
 
 TEST_F(BthpScanning, OneScanAtATime) {
@@ -115,6 +182,24 @@
     queue.runUntilIdle();
     EXPECT_EQ(backend.requests, (std::vector<std::string>{"startScan", "stopScan", "startScan", "stopScan"}));
     EXPECT_TRUE(log.containsInfo("Stopping Bluetooth LE Discovery\n"));
+}
+
+TEST_F(BthpScanning, LaterScanTakesOverFromARunningOne) {
+    for (const EarlierScan& earlier : kEarlierScans) {
+        SCOPED_TRACE(earlier.fate);
+        backend.requests.clear();
+        void* first = startedDiscover(kOtherService);
+        expectScan(first, {kOtherService});
+        earlier.apply(first);
+        void* second = startedDiscover(kService);
+        expectScan(second, {kService});
+        // The first scan is stopped once, whether by its own end or by the start of the second.
+        EXPECT_EQ(backend.requests, (std::vector<std::string>{"startScan", "stopScan", "startScan"}));
+
+        // The next round begins with no scan running.
+        EXPECT_EQ(Bthp_stopScanning(second), 0);
+        queue.runUntilIdle();
+    }
 }
 
 TEST_F(BthpScanning, DestroyingTheCurrentDiscoverOrFinalStopsTheScan) {
